The about screen tests can only run a flight to its end through the shared helpers, so what happens on the way is barely pinned down. A control that strayed in mid-flight and still landed correctly could go unnoticed. I would like the helpers to be able to stop a flight part way. The tests should also check that every control keeps an even, straight course on the way out and retraces it on the way back, that the hidden address and Back labels ignore clicks in mid-flight, and that a computer move made during the flight does not delay its end.

The helpers flyOut and flyBack each click their label and then run the clock for 100 * Tick. With Tick at 15 ms that is always 1500 ms, the whole flight. A test that wants to look at the screen part way has to spell out the click and the wait itself, and the blocker test does this twice, with a click followed by runFor(10 * Tick). The helpers therefore lead a test towards the ends of a flight and away from its middle.

The middle is where a mistake can hide. If a control moved too far on one tick and too little on a later one, a check of its final place alone would still pass. The cycle test compares places() with the design at the end of each cycle, which catches drift but not a detour. What I want pinned down is the course itself: each tick moves each control by the same amount, and the flight back passes through the same places in reverse order.

The first need is a way to stop early. I give flyOut and flyBack a ticks parameter that defaults to the whole flight, so calls without an argument still run for 1500 ms, while flyOut(10) runs for 150 ms. The count of a hundred gets a name, FlightTicks, next to Tick, because the two defaults, the loops over the course and the wait in the pending-move test all need the same number. The comment above flyOut promises that the about screen is up and Timer3 is stopped, which holds only for a whole flight, so it has to say what a shorter call leaves behind.

For the course I could write a table of expected steps for every control. That would copy the design into the test and would need correcting whenever a step changed on purpose. Instead I let the flight describe itself. The test takes places() before the click and again after the first tick, and those two snapshots fix a line for each control. After any number of ticks, each control should stand that many steps along its line. The weakness is that a flight in which nothing moved would also satisfy this, so the test first asserts that the first tick changed something.

A helper, offCourse, does the comparison and returns the names of the controls that are not where the line puts them. Comparing two whole maps with EXPECT_EQ would be shorter, but Rect has no printer, so a failure would show raw bytes in place of the controls' positions and sizes. A list of names such as Img3 says at once what went wrong, and a trace of the tick number says when. I use ASSERT_EQ in the loops, because after one bad tick the remaining ticks would probably repeat the same failure up to a hundred times.

As an example, take a control whose Left is 840 before the flight and 820 after the first tick. Its step is -20, so after 50 ticks offCourse expects 840 + 50 * -20, which is -160, and after 100 ticks it expects -1160. If the control stood at -150 after tick 50 and still ended at -1160, a check of the end alone would accept it, whereas the new loop stops at tick 50 and names the control. The same arithmetic is applied to Top, Width and Height, so a control that grows in flight is held to an even growth as well.

Exact float equality is acceptable here. The fixture already relies on positions and steps being whole twips, and values of this size are represented exactly in a float. The product of a whole step and a tick count is a whole number too, so computing a place in one multiplication gives the same value as adding the step tick by tick.

On the way back the same line applies with the count running down. After the first tick back, each control should be 99 steps out, and after the last it should be 0 steps out, which is its design place. This assumes that the flight back undoes one outward step per tick. A hundred equal steps that return every control to the design cannot do anything else, and the declared applySteps takes only a direction and no tick number, so the steps are probably constant.

The second gap concerns the hidden labels. The blocker test presses the cells, "New" and "About" in each stage, but its shared routine apparently leaves out Url and Back, and rightly so, since it also runs on the about screen where those two must respond. During a flight they are hidden, and Form::controlAt is documented to pick the topmost shown, enabled control, so a press at their places should reach neither of them. A separate test can check this at the halfway point of both flights.

In that test, after flyOut(50) I click Url and Back, expect Timer4 to be off, and expect the labels to come up after the other 50 ticks. After flyBack(50) I click both again, and 50 ticks later the blocker must be gone and every control must be at its design place. If the press on Back got through and began the flight again, the second half would probably not end on time. The command starter must have recorded nothing throughout.

The third gap is in the pending-move test. It stops 1000 ms after the click, when Timer3 is still enabled, so it shows that the computer moves during the flight but not that the flight survives the move. By then Timer3 has ticked 66 times, the last at 990 ms. Waiting FlightTicks * Tick - 1000, which is 500 ms, covers the remaining 34 ticks. Timer3 must then be off and the labels shown, so a move that cost the flight even one tick would fail the test.

The blocker test can use flyOut(10) and flyBack(10) in place of its own click and wait. These perform the same click and run the same 150 ms, so what the test exercises is unchanged, and the following wait of 90 ticks still completes the outward flight. Everything else stays inside the test fixture, and the program needs no change.

@@ -10,6 +10,7 @@
 // A whole flight is a hundred of these, 1500 ms, so 100 * Tick ends one exactly and 99 * Tick
 // stops one step short.
 constexpr double Tick = 15;  // the 1 ms interval raised to the timer floor
+constexpr int FlightTicks = 100;
 
 class AboutTest : public WindowFixture {
 protected:
@@ -37,21 +38,40 @@
         walk(form, walk);
         return all;
     }
+    // The controls, by their keys in places(), that do not stand `ticks` even steps along their
+    // course. The course leads from `design`, the places before a flight, through `first`, the
+    // places after its first tick.
+    std::vector<std::string> offCourse(const std::map<std::string, Rect>& design,
+                                       const std::map<std::string, Rect>& first,
+                                       int ticks) const {
+        const auto steps = static_cast<float>(ticks);
+        auto along = [steps](float from, float to) { return from + steps * (to - from); };
+        std::vector<std::string> names;
+        for (const auto& [name, place] : places()) {
+            const Rect& a = design.at(name);
+            const Rect& b = first.at(name);
+            const Rect expected{along(a.left, b.left), along(a.top, b.top),
+                                along(a.width, b.width), along(a.height, b.height)};
+            if (place != expected) names.push_back(name);
+        }
+        return names;
+    }
     // Clos is left out on purpose: it is up during both flights, while these six must be hidden.
     // The count has to match the six in allShown and allHidden below.
     std::vector<bool> aboutLabelsShown() const {
         return {w.GameName.Visible, w.From.Visible, w.Tex.Visible,
                 w.Olm.Visible,      w.Url.Visible,  w.Back.Visible};
     }
-    // Expects the controls at their design places and ends with the about screen up and Timer3
-    // stopped.
-    void flyOut() {
+    // Expects the controls at their design places. A whole flight ends with the about screen up
+    // and Timer3 stopped; fewer ticks leave the controls on their way and Timer3 running.
+    void flyOut(int ticks = FlightTicks) {
         click(w.Label1);
-        runFor(100 * Tick);
-    }
-    void flyBack() {
+        runFor(ticks * Tick);
+    }
+    // Expects the about screen up. Fewer ticks leave Timer4 running.
+    void flyBack(int ticks = FlightTicks) {
         click(w.Back);
-        runFor(100 * Tick);
+        runFor(ticks * Tick);
     }
     // The parentheses choose the constructor that takes a count and a value; braces would ask for
     // a list of elements.
@@ -123,6 +143,46 @@
     EXPECT_EQ(board(), "200/000/000");
 }
 
+// A control that strayed on the way and still landed right would pass a check of the ends alone,
+// so this looks at every control after every tick.
+TEST_F(AboutTest, EveryControlKeepsAnEvenCourseOutAndRetracesItBack) {
+    const std::vector<std::string> none;
+    const auto design = places();
+    flyOut(1);
+    const auto first = places();
+    ASSERT_NE(first, design);  // a flight that stood still would satisfy all the rest
+    for (int tick = 2; tick <= FlightTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        runFor(Tick);
+        ASSERT_EQ(offCourse(design, first, tick), none);
+    }
+    click(w.Back);
+    // The steps still to go are the steps away from the design.
+    for (int toGo = FlightTicks - 1; toGo >= 0; --toGo) {
+        SCOPED_TRACE(toGo);
+        runFor(Tick);
+        ASSERT_EQ(offCourse(design, first, toGo), none);
+    }
+}
+
+// Url and Back are hidden in flight, so presses at their places must reach neither of them.
+TEST_F(AboutTest, TheHiddenAddressAndBackDoNotRespondInFlight) {
+    const auto design = places();
+    flyOut(50);
+    click(w.Url);
+    click(w.Back);
+    EXPECT_FALSE(w.Timer4.Enabled);
+    runFor(50 * Tick);
+    EXPECT_EQ(aboutLabelsShown(), allShown);
+    flyBack(50);
+    click(w.Url);
+    click(w.Back);
+    runFor(50 * Tick);  // the flight back ends on time all the same
+    EXPECT_FALSE(w.Clos.Visible);
+    EXPECT_EQ(places(), design);
+    EXPECT_TRUE(starter.started.empty());
+}
+
 TEST_F(AboutTest, OnlyTheAddressAndBackRespondWhileTheBlockerIsUp) {
     // A finished game, so that "New" would respond if it got the click.
     setBoard("220/110/000");
@@ -151,8 +211,7 @@
             form.mouseUp(rt::MouseButton::Left, 0, {from.x + 300, from.y + 150});
         }
     };
-    click(w.Label1);
-    runFor(10 * Tick);
+    flyOut(10);
     tryEverything();  // flying out
     // 10 + 90 ticks make the full flight, so the labels are up now only if the clicks in between
     // did not delay it.
@@ -162,8 +221,7 @@
     // Timer3 running again would mean that a click on Label1 got through and started a second
     // flight.
     EXPECT_FALSE(w.Timer3.Enabled);
-    click(w.Back);
-    runFor(10 * Tick);
+    flyBack(10);
     tryEverything();  // flying back
     EXPECT_TRUE(w.Timer4.Enabled);
     EXPECT_EQ(game(), before);
@@ -202,6 +260,10 @@
     EXPECT_TRUE(w.Timer3.Enabled);
     EXPECT_EQ(marks('1'), 1);
     EXPECT_EQ(w.lblStatus.Caption, "Ваш ход");
+    // The move costs the flight no tick: it still ends 1500 ms after the click.
+    runFor(FlightTicks * Tick - 1000);
+    EXPECT_FALSE(w.Timer3.Enabled);
+    EXPECT_EQ(aboutLabelsShown(), allShown);
 }
 
 TEST_F(AboutTest, TheFaceKeepsChangingAtItsEnlargedSize) {
